Make frozen axes on a Rigidbody mean the same thing in every order of calls. Today AddForceAtPosition loses the torque of any push along a frozen position axis, so a body pinned in place but free to turn cannot be spun by pushing its rim. A force or torque added just before SetConstraints still moves the body along the axis it froze. Without a Bullet body, velocity() and angularVelocity() report motion on frozen axes. Frozen axes should remove motion along or about themselves, including waiting forces and stored velocities, while off-centre pushes still turn the body.

The constraints are meant to stop motion along or about chosen world axes. The present lines rely on Bullet's linear and angular factors for that, and the factors do slightly different things depending on which Bullet call they pass through. I find three places where the outcome is not what a freeze should mean. All of them concern how frozen axes meet velocities and forces, so I treat them as one change.

The first is AddForceAtPosition. It hands the force and the offset to applyForce or applyImpulse. Bullet's versions of those multiply the force by the linear factor before taking the cross product with the offset. The linear factor is right for the centre's motion, but it is wrong for the torque. A force on the rim of a wheel that is held at its centre still has a lever arm.

The example already in the comment shows it. With the centre at (1, 0, 0), the point (1, 2, 0) gives an offset of (0, 2, 0), and a force of (5, 0, 0) there should add a torque of (0, 0, -10). If the body has kFreezePositionX set, Bullet first turns the force into (0, 0, 0), so the torque is zero as well and the push does nothing at all. With the new lines the centre still gets no force along x, but the cross product uses the full (5, 0, 0), and the body receives (0, 0, -10).

The second place is SetConstraints. It multiplies the current velocities by the factors, which stops motion that already exists. However, Force and Acceleration do not change the velocity at once: Bullet sums them into a total force and a total torque, which it uses in the next step. The factor is applied when a force is added, not when the total is used. A force that was added before the freeze therefore survives it.

Take a body of mass 1 that gets AddForce({10, 0, 0}) and then SetConstraints(kFreezePositionX) before the step. Today the total force stays (10, 0, 0), and a step of 0.02 seconds gives the body 0.2 units per second along an axis that is supposed to be frozen. Nothing in these lines takes that speed away again afterwards. With the new lines the total becomes (0, 0, 0) at the moment of the freeze, and the body stays where it is on x.

The third place is the pair of velocity fields. SetVelocity stores the vector as given and masks only what goes to the Bullet body, while SetConstraints touches velocities only if body_ exists. Before the body is created, a Rigidbody with kFreezePositionY and a velocity of (2, 3, 4) reports (2, 3, 4); once it has a Bullet body, the same call gives (2, 0, 4). The new code stores (2, 0, 4) in both cases, and freezing an axis clears that component of the field too.

For the mask itself I derive a vector of ones and zeros from constraints_ instead of asking the body for its factor. The first reason is that there may be no body to ask. The second is that MotionParametersChanged, as its declaration describes it, applies the constraints only when the body is in the world, so a body that exists outside the world can still carry the old factor when SetConstraints reads it. The constraint bits are the authored value and are always current. For a body in the world, both sources should probably agree; that rests on how PhysicsWorld sets the factors, which is worth checking, for kinematic bodies in particular.

To clean the waiting forces I read both totals, mask them, call clearForces and add the remainder back through applyCentralForce and applyTorque. Bullet has no setter for the totals, so clearing and re-adding is the plain way. Re-adding passes through the body's own factors once more, and this is harmless: the totals were already masked by the older factors, and multiplying by zero or one twice gives the same result as doing it once. The totals must be computed into local values before clearForces, because the getters return references to the members it resets.

The waiting force and the waiting torque are masked separately. If a body is pushed off-centre and its position is frozen afterwards, the force along the frozen axis goes but the torque from that push stays. This matches what happens when the two calls come in the other order, and making both orders agree is the point of the change.

For AddForceAtPosition, one alternative is to set the linear factor to one around the applyForce call and restore it afterwards. That would let the full force reach the centre too, which then has to be undone. Splitting the push into its two parts is clearer: the part through the centre goes to applyCentralForce or applyCentralImpulse, where the linear factor belongs, and the cross product goes to applyTorque or applyTorqueImpulse, where only the angular factor applies. A body with frozen rotation therefore still does not turn.

Once the push is split, its halves are the calls that AddForce and AddTorque already make. All three functions now go through the same two small helpers, which choose between acting at once and waiting for the step, and a third helper scales by mass for Acceleration and VelocityChange. VelocityChange in AddForce and AddTorque still sets the velocity directly. Turning it into an impulse would multiply by the mass and divide by it again, which could change the last digits of results that are exact today. Acceleration in AddTorque keeps using the inverted inertia tensor, since mass is not the right scale for rotation.

For a body without constraints nothing should change. The linear factor is (1, 1, 1), so Bullet's own cross product and mine use the same numbers, and the mass scaling is the same multiplication as before. The scattering impulse in CharacterDelBoxSystem goes through the same central impulse call. The level builder combines kFreezePositionY with kFreezeRotation, and there the angular factor still discards every torque, so the restored torque has no effect.

One difference is visible to callers beyond the fixes in the world. Code that sets a velocity on a frozen axis while no Bullet body exists, and then unfreezes that axis, no longer finds the old component waiting in the field. That is what already happens when a body exists, so I prefer one rule for both. The comment in SetVelocity has to change accordingly, because the field no longer keeps the raw value.

Tests should pin down each of these cases by value. A body with kFreezePosition that is pushed off-centre should gain angular velocity and keep its position, both for Impulse and for Force after one step, and the same push with kFreezeAll should leave it still. A force along x followed by kFreezePositionX should leave the x velocity at zero after the step, while a force along z added at the same time still acts. Finally, a Rigidbody that has no Bullet body yet should report (2, 0, 4) after a velocity of (2, 3, 4) and kFreezePositionY, in either order of the two calls.

@@ -3,8 +3,10 @@
  * whenever one exists. Settings may change with no Bullet body present, so its use is guarded by a
  * check of body_. Some changes go straight to Bullet, while others are marked dirty in
  * PhysicsWorld and wait for its next sync. Forces and torques run that sync first, then act on the
- * body and wake it. Transform moves come in through OnTransformChanged, which must tell game
- * code's moves from the poses the physics step writes.
+ * body and wake it. A frozen axis takes away motion along or about itself: velocities and waiting
+ * forces lose that part here, but a push along a frozen position axis can still turn the body.
+ * Transform moves come in through OnTransformChanged, which must tell game code's moves from the
+ * poses the physics step writes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,57 @@
 namespace engine {
 using physics_internal::ToBt;
 using physics_internal::ToGlm;
+
+namespace {
+
+// 1 for each world axis the body may move along, 0 for each frozen one. Read from the constraints
+// and not from the Bullet body, which may be absent or, out of the world, not up to date.
+glm::vec3 FreePositionAxes(std::uint32_t constraints) {
+  return glm::vec3((constraints & kFreezePositionX) ? 0.0f : 1.0f,
+                   (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+                   (constraints & kFreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the world axes the body may turn about.
+glm::vec3 FreeRotationAxes(std::uint32_t constraints) {
+  return glm::vec3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Takes the frozen axes out of the forces and torques that wait for the next step. Bullet applies
+// its factors when a force is added, so one added before the freeze would still act.
+void DropFrozenForces(btRigidBody& body, const btVector3& freePosition, const btVector3& freeRotation) {
+  const btVector3 force = body.getTotalForce() * freePosition;
+  const btVector3 torque = body.getTotalTorque() * freeRotation;
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+// True for the modes that change the velocity at once; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse Bullet has to be given. It divides by mass, so an acceleration of 3 on a
+// mass of 4 is applied as a force of 12.
+btVector3 ScaledByMass(const glm::vec3& force, ForceMode mode, float mass) {
+  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return perMass ? ToBt(force) * mass : ToBt(force);
+}
+
+void PushCentre(btRigidBody& body, const btVector3& push, ForceMode mode) {
+  if (ActsAtOnce(mode)) body.applyCentralImpulse(push);
+  else body.applyCentralForce(push);
+}
+
+void Twist(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+  if (ActsAtOnce(mode)) body.applyTorqueImpulse(torque);
+  else body.applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : id_(PhysicsWorld::Get().NewBodyId()) {
   SetListensToTransform(true);
@@ -80,12 +133,16 @@
   if (constraints == constraints_) return;
   constraints_ = constraints;
   MotionParametersChanged();
-  // Frozen axes also stop what is already moving along them.
-  if (body_) {
-    // The factor scales each axis: with (1, 0, 1), a velocity of (2, 3, 4) becomes (2, 0, 4).
-    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
-    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
-  }
+  // Frozen axes also stop what is already moving along them, with or without a Bullet body. Each
+  // axis is scaled: with (1, 0, 1), a velocity of (2, 3, 4) becomes (2, 0, 4).
+  const glm::vec3 freePosition = FreePositionAxes(constraints_);
+  const glm::vec3 freeRotation = FreeRotationAxes(constraints_);
+  velocity_ *= freePosition;
+  angularVelocity_ *= freeRotation;
+  if (!body_) return;
+  body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(freePosition));
+  body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(freeRotation));
+  DropFrozenForces(*body_, ToBt(freePosition), ToBt(freeRotation));
 }
 
 void Rigidbody::SetDetectCollisions(bool detect) {
@@ -107,11 +164,11 @@
 glm::vec3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  // The field keeps the value as given, while the body gets it without its frozen axes, so the
-  // getter can return less than was set here.
-  velocity_ = v;
-  if (!body_) return;
-  body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
+  // The field and the body both get the value without its frozen axes, so the getter can return
+  // less than was set here.
+  velocity_ = v * FreePositionAxes(constraints_);
+  if (!body_) return;
+  body_->setLinearVelocity(ToBt(velocity_));
   if (inWorld_ && !isKinematic_) body_->activate(true);
 }
 
@@ -120,9 +177,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  angularVelocity_ = w;
-  if (!body_) return;
-  body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+  angularVelocity_ = w * FreeRotationAxes(constraints_);
+  if (!body_) return;
+  body_->setAngularVelocity(ToBt(angularVelocity_));
   if (inWorld_ && !isKinematic_) body_->activate(true);
 }
 
@@ -130,15 +187,11 @@
   if (isKinematic_ || !wanted_) return;
   PhysicsWorld::Get().SyncTransforms();  // a body enabled this frame exists from here on
   if (!body_) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(f); break;
-    // Bullet divides by mass, so an acceleration of 3 on a mass of 4 is applied as a force of 12.
-    case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Added directly, since multiplying by mass and dividing again would only cost precision.
+    body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force) * body_->getLinearFactor());
+  } else {
+    PushCentre(*body_, ScaledByMass(force, mode, mass_), mode);
   }
   body_->activate(true);
 }
@@ -148,17 +201,14 @@
   PhysicsWorld::Get().SyncTransforms();
   if (!body_) return;
   const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: body_->applyTorque(t); break;
-    case ForceMode::Acceleration:
-      // Inverting the inverse inertia gives the inertia tensor in world axes, the rotational
-      // counterpart of multiplying by mass.
-      body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
-      break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+  } else if (mode == ForceMode::Acceleration) {
+    // Inverting the inverse inertia gives the inertia tensor in world axes, the rotational
+    // counterpart of multiplying by mass.
+    Twist(*body_, body_->getInvInertiaTensorWorld().inverse() * t, mode);
+  } else {
+    Twist(*body_, t, mode);
   }
   body_->activate(true);
 }
@@ -167,17 +217,16 @@
   if (isKinematic_ || !wanted_) return;
   PhysicsWorld::Get().SyncTransforms();
   if (!body_) return;
-  // Bullet wants the point relative to the centre of mass, in world axes. With the centre at (1,
-  // 0, 0), the point (1, 2, 0) gives (0, 2, 0), and a force of (5, 0, 0) there adds a torque of
-  // (0, 0, -10).
+  // The lever arm is the point relative to the centre of mass, in world axes. With the centre at
+  // (1, 0, 0), the point (1, 2, 0) gives (0, 2, 0), and a force of (5, 0, 0) there adds a torque
+  // of (0, 0, -10).
   const btVector3 offset = ToBt(position) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(ToBt(force), offset); break;
-    case ForceMode::Acceleration: body_->applyForce(ToBt(force) * mass_, offset); break;
-    case ForceMode::Impulse: body_->applyImpulse(ToBt(force), offset); break;
-    // The mass cancels for the linear part only; the spin gained still depends on the inertia.
-    case ForceMode::VelocityChange: body_->applyImpulse(ToBt(force) * mass_, offset); break;
-  }
+  // The mass cancels for the linear part only; the spin gained still depends on the inertia.
+  const btVector3 push = ScaledByMass(force, mode, mass_);
+  // Bullet's applyForce and applyImpulse drop the frozen position axes before they work out the
+  // torque, so a body pinned in place could not be turned. The two parts are given separately.
+  PushCentre(*body_, push, mode);
+  Twist(*body_, offset.cross(push), mode);
   body_->activate(true);
 }
 
